The double-authentication test shows that a missing or blank password gives a message and leaves the dialog open, but it then closes the dialog straight away. Nothing checks that the dialog is still usable at that point, although correcting the entry is the reason it stays open. Please cover a second attempt in the same open dialog after such a refusal: with both passwords right, with a wrong password, and with a password missing again. The result, the messages and whether the dialog stays open should be checked for these cases, and the existing cases must keep their checks.

The test drives the dialog from a timer that runs inside Execute(). It types two passwords, clicks Valider or Fermer, and stores form.isVisible() in stayedOpen. When the dialog is still open, the timer immediately clicks Fermer so that Execute() can return. The two refusal cases, "first empty" and "second blank", therefore prove that the message appears and that the dialog survives it, but they say nothing about what the user can do next.

That is a real gap, because the dialog stays open so that the user can complete the entry. If Valider stopped working after the first message, or if the second click were judged on the passwords of the first attempt, all the present cases could still pass. The header describes authenticated as true once both passwords were accepted and does not limit this to the first click, so a right second attempt should confirm. I want the test to pin that down.

Take "first empty" as it runs now. The timer types "" and "p2" and clicks Valider, so stayedOpen becomes true. Fermer is then clicked, Execute() returns false, and the recorded texts are the single required message. In the new case "first empty, then both right", the first attempt is identical, but the timer then types "p1" and "p2" and clicks Valider again. The dialog should close by itself, Execute() should return true, and the texts should still hold that message exactly once, because the accepted attempt adds none.

Two more cases cover the other outcomes of a second attempt. In "second blank, then a wrong password", the retry types "p1" twice, which is the same pair as in "first user's password twice". That pair closes the dialog silently with a false result, so I expect one message in total and a dialog that is no longer open after the retry. In "first empty, then second blank", the retry types "p1" and three spaces. This must be refused like the first attempt, so I expect the message twice, the dialog still open after the retry, and a false result once Fermer ends it. This last case does not by itself show that the second click reads the current fields, since the message is the same whichever password is missing; the other two new cases show it, because judging the first attempt's passwords again would repeat the message.

I add the second attempt as optional trailing members of Case, with defaults that mean there is no retry. The existing rows then stay as they are and keep their meaning. Turning the passwords into a list of attempts would be more general, but every row would have to be rewritten for a need that stops at two attempts. A separate test would have to repeat the database setup and the timer logic. Calling Execute() a second time would not do either, because it clears the fields and opens the dialog anew, whereas the point here is to continue in the dialog that is already open.

Typing and clicking now happen twice, so I move them into a local lambda that takes the two passwords and the object name of the button. It looks the widgets up by object name, as the timer does today. The retry always uses Valider, while the first attempt still chooses between the two buttons through c.close.

The closing click on Fermer needs care. It currently depends on stayedOpen, which stays true even when the retry has closed the dialog. I make it depend on form.isVisible() at the end instead, so that Fermer is clicked only if the dialog is really still open. This also keeps the test from hanging if a retry is unexpectedly refused: the dialog is closed and the checks fail normally. stayedOpen keeps its meaning as the state after the first attempt, so its existing comparison with c.dialog remains valid, and a separate openAfterRetry records the state after the second.

The check on the recorded texts now has to allow for zero, one or two messages. I build the expected list from c.dialog and add the same text again when the retry is refused as well. For a case without a retry, this gives the same expected list as today, and openAfterRetry stays false, which matches the default. The comparison is still on the whole list, so a message shown twice after a single refusal, or one shown after an accepted retry, makes the test fail.

@@ -37,6 +37,11 @@
         bool close; // "Fermer" instead of "Valider"
         bool authenticated;
         QString dialog;
+        // Typed and validated in the same dialog after the first attempt was refused with a message;
+        // no second attempt when null.
+        const char* retry1 = nullptr;
+        const char* retry2 = nullptr;
+        bool retryRefused = false; // the second attempt gives the message again
     };
     // A missing or blank password gives a message and leaves the dialog open, whereas a wrong one
     // closes it without a word. Swapped passwords fail although both exist, so each must belong to
@@ -44,6 +49,10 @@
     const Case cases[] = {
         {"first empty", "censeur", "", "p2", false, false, required},
         {"second blank", "censeur", "p1", "   ", false, false, required},
+        // The dialog left open by the message takes a second attempt, judged like a first one.
+        {"first empty, then both right", "censeur", "", "p2", false, true, required, "p1", "p2"},
+        {"second blank, then a wrong password", "censeur", "p1", "   ", false, false, required, "p1", "p1"},
+        {"first empty, then second blank", "censeur", "", "p2", false, false, required, "p1", "   ", true},
         {"first user's password twice", "censeur", "p1", "p1", false, false, QString()},
         {"passwords swapped", "censeur", "p2", "p1", false, false, QString()},
         {"both right", "censeur", "p1", "p2", false, true, QString()},
@@ -65,18 +74,26 @@
 
         bool clearedOnOpening = false;
         bool stayedOpen = false;
+        bool openAfterRetry = false;
+        const auto answer = [&form](const char* password1, const char* password2, const QString& button) {
+            form.findChild<QLineEdit*>(QStringLiteral("EditPassUser1"))->setText(QLatin1String(password1));
+            form.findChild<QLineEdit*>(QStringLiteral("EditPassUser2"))->setText(QLatin1String(password2));
+            form.findChild<QPushButton*>(button)->click();
+        };
         // Queued before Execute(), this runs in the dialog's own event loop, once it is open.
         QTimer::singleShot(0, &form, [&] {
             clearedOnOpening = form.EditPassUser1->text().isEmpty() && form.EditPassUser2->text().isEmpty()
                 && !form.authenticated;
-            form.findChild<QLineEdit*>(QStringLiteral("EditPassUser1"))->setText(QLatin1String(c.password1));
-            form.findChild<QLineEdit*>(QStringLiteral("EditPassUser2"))->setText(QLatin1String(c.password2));
-            form.findChild<QPushButton*>(c.close ? QStringLiteral("BitBtnFermer") : QStringLiteral("BitBtnValider"))
-                ->click();
-            // Read before the extra click on Fermer, which is there only to end Execute() after a
-            // refusal; otherwise the test would wait forever.
+            answer(c.password1, c.password2,
+                   c.close ? QStringLiteral("BitBtnFermer") : QStringLiteral("BitBtnValider"));
             stayedOpen = form.isVisible();
-            if (stayedOpen)
+            if (stayedOpen && c.retry1) {
+                answer(c.retry1, c.retry2, QStringLiteral("BitBtnValider"));
+                openAfterRetry = form.isVisible();
+            }
+            // This extra click on Fermer is there only to end Execute() after a refusal; otherwise
+            // the test would wait forever. Both states above are read before it.
+            if (form.isVisible())
                 form.BitBtnFermer->click();
         });
         const bool result = form.Execute();
@@ -86,6 +103,12 @@
         EXPECT_EQ(form.authenticated, c.authenticated);
         // A message is expected exactly when the dialog stays open.
         EXPECT_EQ(stayedOpen, !c.dialog.isEmpty());
-        EXPECT_EQ(dialogs->texts(), c.dialog.isEmpty() ? QStringList() : QStringList{c.dialog});
+        EXPECT_EQ(openAfterRetry, c.retryRefused);
+        QStringList messages;
+        if (!c.dialog.isEmpty())
+            messages.append(c.dialog);
+        if (c.retryRefused)
+            messages.append(c.dialog);
+        EXPECT_EQ(dialogs->texts(), messages);
     }
 }
